The log benchmark is harder to extend than it should be. The report finds the reference and the shown log by their position in the list of targets, so reordering that list or inserting a target at its head would silently print a wrong ratio. The shown and hidden logs also spell out the same append code twice, and the timing of a block sits inside the main loop. Please make the comparison independent of list order, state the log append once, and separate the measuring from the main flow. The printed report, the turn order and the measured work must stay the same.

The final ratio depends on `targets[0]` being the plain `QTextEdit` and `targets[1]` being the shown log. Nothing ties those indices to the entries except the order in which the vector is written, many lines earlier. The compiler accepts any order, and the report would still print a believable number, which is the worst way for a benchmark to go wrong.

A small example shows the risk. Suppose the mean is 10 us for the plain append and 12 us for the shown log. With the present order the program prints 1.20, which is right. If someone moved the "log shown" entry to the head of the vector, `reference` would bind to the shown log and `shown` to the plain edit, and the same measurements would print 0.83 as the shown log's ratio. With named targets the division is always `mean(shown.us) / mean(reference.us)` over the right objects, so it gives 1.20 in either order.

I therefore make `reference`, `shown` and `hidden` local variables and let `targets` be an array of pointers to them. The array then decides only who takes turns when, and in which order the rows are printed. Looking a target up by its title would also remove the indices, but it would replace a positional assumption with a string match that can fail at run time. Dropping the array and writing three calls in each loop would bring back the repetition I want to remove.

The second awkwardness is the `append` signature. It takes the html and the level separately, so the loop unpacks a `LogLine` only to pass its two members on, and the plain target has to accept an unnamed `int` that it ignores. Passing the `LogLine` itself is simpler: the plain target uses `line.html`, and the logs use both members. The level must still reach the dialogs, because `LM_Information_Dialog::append` drops level 1 lines while decoding is not shown. Leaving it out or fixing it at 0 could change the work being measured.

The two log lambdas differ only in the dialog they call, so `logTarget` builds both from a title and a dialog reference. Its lambda captures that reference, which means it refers to the caller's dialog and not to the parameter itself. Both dialogs are declared in `main` before the targets, so they outlive them. I leave the plain edit out of this helper, because `QTextEdit::append` takes only the text, and a template covering both would be longer than the one lambda it replaces.

The timing moves into `runBlock`, which reads the clock, appends `kLinesPerBlock` lines and records the cost per line. The clock is read inside the function on both sides of the append loop, so the call to `runBlock` itself is not timed. The choice of line stays `lines[i & 1]`: index 0 gives the first line, index 1 the second, index 2 the first again. That relies on there being two lines, which holds because `main` builds one for each of the types 2 and 1, and I say so in the comment. `processEvents` stays outside the timed part, once after all three targets have had their turn.

One detail inside the timed loop does change slightly. `runBlock` takes the list by const reference, so indexing uses the const `operator[]`, which has no need to check whether the list must detach. That is tiny next to appending to a text document, and it applies to all three targets alike, so it does not favour one side of the ratio. The call through `std::function` remains for every target, which keeps that overhead equal as well.

There is no sensible unit test for timings. What is worth checking is the shape of the output: three rows in the order plain append, log shown, log hidden, each with `kBlocks` values and a mean, followed by the same summary sentence. The format strings keep their text. A useful manual check is to swap two pointers in `targets` and confirm that only the order of turns and rows changes, while the summary still divides the shown log's mean by the reference's.

@@ -22,7 +22,7 @@
 
 struct Target {
     const char* title;
-    std::function<void(const QString& html, int level)> append;
+    std::function<void(const LogLine& line)> append;
     std::vector<double> us; // per line, of each block
 };
 
@@ -39,6 +39,19 @@
         sum += v;
     return sum / double(values.size());
 }
+
+// A target that appends to that log, which must outlive it.
+Target logTarget(const char* title, LM_Information_Dialog& log) {
+    return {title, [&log](const LogLine& line) { log.append(line.html, line.level); }, {}};
+}
+
+// Appends one block to the target, the two given lines in turn, and records its cost per line.
+void runBlock(Target& target, const QList<LogLine>& lines) {
+    const double start = threadCpuUs();
+    for (int i = 0; i < kLinesPerBlock; ++i)
+        target.append(lines[i & 1]);
+    target.us.push_back((threadCpuUs() - start) / kLinesPerBlock);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,11 @@
     plain.resize(shownLog.ui.data_textEdit->size());
     plain.show();
     shownLog.show();
-    std::vector<Target> targets = {
-        {"plain append", [&](const QString& html, int) { plain.append(html); }, {}},
-        {"log shown", [&](const QString& html, int level) { shownLog.append(html, level); }, {}},
-        {"log hidden", [&](const QString& html, int level) { hiddenLog.append(html, level); }, {}},
-    };
+    Target reference{"plain append", [&](const LogLine& line) { plain.append(line.html); }, {}};
+    Target shown = logTarget("log shown", shownLog);
+    Target hidden = logTarget("log hidden", hiddenLog);
+    // The order in which they take turns and are printed.
+    Target* const targets[] = {&reference, &shown, &hidden};
 
     LogLineFormatter formatter;
     const QList<unsigned char> frame = {0x01, 0x30, 0x41, 0x30, 0x43, 0x30, 0x36, 0x02,
@@ -65,26 +78,18 @@
     for (int type : {2, 1})
         lines << formatter.traffic(frame, type, false);
     for (int b = 0; b < kBlocks; ++b) {
-        for (Target& t : targets) {
-            const double start = threadCpuUs();
-            for (int i = 0; i < kLinesPerBlock; ++i) {
-                const LogLine& line = lines[i & 1];
-                t.append(line.html, line.level);
-            }
-            t.us.push_back((threadCpuUs() - start) / kLinesPerBlock);
-        }
+        for (Target* t : targets)
+            runBlock(*t, lines);
         QApplication::processEvents(); // what the event loop does between user actions
     }
 
     std::printf("us of processor time per line, in blocks of %d lines:\n", kLinesPerBlock);
-    for (const Target& t : targets) {
-        std::printf("%-13s", t.title);
-        for (double v : t.us)
+    for (const Target* t : targets) {
+        std::printf("%-13s", t->title);
+        for (double v : t->us)
             std::printf(" %6.1f", v);
-        std::printf("  mean %6.1f\n", mean(t.us));
+        std::printf("  mean %6.1f\n", mean(t->us));
     }
-    const Target& reference = targets[0];
-    const Target& shown = targets[1];
     std::printf("log shown: %.2f times the plain append (goal: at most 1.20); last block %.2f "
                 "times the first (goal: at most 1.20)\n",
                 mean(shown.us) / mean(reference.us), shown.us.back() / shown.us.front());
